When a simulated robot gives no usable answer, the fault tests read its TCP pose as zeros. A distance check can then pass or fail on a pose that no robot ever had, while a missing mode or command count surfaces as a bare conversion error. An exception while the device loss test's record writer or the interrupt test's timer is running ends the whole test program. The interrupt test also does not say how SyncPose ended when it was not interrupted. Such failures should name the robot or the cause, and stay within the one test that hit them.

These tests judge the controllers by what each simulator reports about its robot, so a report that never arrived must not look like a report. `RobotProcess::Tcp()` breaks that rule today. It starts from a zeroed `Pose` and copies as many values as both containers hold, so an empty answer comes back as seven zeros, which is the world origin, with no hint that anything went wrong.

Suppose a robot stands at x = 0.5, y = 0, z = 0.4 and one status query gets no reply. `Tcp()` then returns zeros, and the distance from the earlier pose works out at about 0.64 m. A wait for the robot to move by a centimetre is satisfied at once, although the arm has not moved. A check that the robot stayed within a few millimetres fails, and its text accuses the controller of a jump. Both outcomes point away from the real cause, a silent simulator.

I know from the simulator harness that a command returns an empty string on a time-out, and also when the process is killed or paused. Its `Mode()` and `Commands()` hand the matching status field straight to `std::stoi` and `std::stol`. For a missing field these throw `std::invalid_argument`, typically with just the function's name as text. That does fail the test, but with two robots in play nobody learns which one went quiet or what was being read.

I want the three reads to behave alike, so `RobotProcess` gets its own `Mode()` and `Commands()` next to `Tcp()`, all going through one private helper, `Answered`. It runs the read and turns a `std::logic_error` into a `std::runtime_error` such as "the simulator of robot [<sn>] reported no TCP pose". The conversion failures of the standard library derive from `std::logic_error`, and so does the `std::out_of_range` of `vector::at`. `Tcp()` can therefore simply index with `at` over all seven elements, and a truncated pose is refused just as an empty one is. In the example above the wait now ends with that message instead of succeeding.

Another way is to leave `Tcp()` alone and test for an empty answer at every call. There are many calls, several of them inside wait predicates, and one that is forgotten brings the false pose back. Returning NaN is no better: comparisons with NaN are false, so a wait would run to its time-out and then blame the controller. Throwing at the source covers the existing callers without touching them, and the return types stay as they are, so a good answer gives the same value as before.

Requiring all seven values should not reject anything a healthy simulator sends. `Pose` is position plus quaternion, and poses read this way are probably also written back as command records elsewhere in the tests, which only works with a complete quaternion. One behaviour that gets stricter is a pose read from a killed or paused robot, which now throws where it used to give the origin. The tests should only read the pose of a robot that is running at that moment, and I still have to check each call for that.

Throwing more often makes a second weakness matter more. In `DevLossRun` the record for robot 1 is written by a plain `std::thread` that is joined only after `stop = true` on the normal path. If a pose read throws in between, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. The same happens when an exception leaves the thread's own function. Either way the whole test program dies, the remaining tests do not run, and the message that names the robot may be lost.

The timer in the interrupted SyncPose test has the same shape. The `try` block there catches `Interrupted` only. If `SyncPose` throws a `std::runtime_error`, for example because a robot refuses the target, that exception passes `timer.join()` and ends the program. If `SyncPose` simply returns, `EXPECT_TRUE(interrupted)` reports a false value without any explanation.

For both places I introduce a small `ScopedThread`. It owns the stop flag, passes it to the body, and joins in its destructor, so leaving the scope by any route is safe. It also catches a `std::exception` from the body and keeps its text, which `Finish()` returns after the join. The member order matters: the thread is declared last, so the flag and the error text exist before it starts. Reading the error text after the join needs no extra lock. A `std::jthread` would handle the join, but it needs C++20, which I do not want to assume here, and it would still let an exception from the body terminate the process.

In `DevLossRun` the writer's loop keeps its condition, because the flag arrives as a parameter that is also called `stop`. After `Finish()` I assert that the writer has no error, before anything is concluded from how robot 1 moved. A writer that died early leaves the record standing still, and without this assertion the test would complain that robot 1 did not follow. The writer is created after the records and the controller, so it is joined before they are destroyed.

In the interrupt test I add a handler for `std::exception` after the one for `Interrupted` and record how the call ended. With a `SyncPose` that returns normally, the failure now adds "SyncPose was not interrupted: it returned". With one that throws, it carries the exception's text. The timer ignores the stop flag on purpose: it sleeps its 400 ms and then raises the interrupt as before, so the measured times keep their meaning. When the test is left early, the join costs at most the rest of that sleep.

No existing check is loosened, and a run in which every simulator answers takes the same path through the tests as it does now. What is worth pinning down is the failure side: a read from a paused `RobotProcess` should throw with its serial number in the text, and a `ScopedThread` whose body throws should hand that text back from `Finish()`. I would try both by hand first, since I still have to check how the test helpers format such an exception before fixing an exact text in a permanent case.

@@ -29,6 +29,7 @@
 #include <ostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,12 +77,65 @@
   explicit RobotProcess(const std::string& sn, const std::vector<std::string>& options = {})
       : korvel_test::Sim(OneRobot{sn, options}) {}
   const std::string& sn() const { return serial(); }
+  // The robot's state as its simulator reports it. Without a usable answer
+  // (the process is dead, paused or too slow) each of these throws, naming
+  // the robot: a missing answer is not taken for a pose, a mode or a count.
   Pose Tcp() {
-    const auto v = korvel_test::Sim::Tcp();
-    Pose p{};
-    for (std::size_t i = 0; i < p.size() && i < v.size(); ++i) p[i] = v[i];
-    return p;
-  }
+    return Answered("TCP pose", [this] {
+      const auto v = korvel_test::Sim::Tcp();
+      Pose p{};
+      for (std::size_t i = 0; i < p.size(); ++i) p[i] = v.at(i);
+      return p;
+    });
+  }
+  int Mode() {
+    return Answered("control mode", [this] { return korvel_test::Sim::Mode(); });
+  }
+  long Commands() {
+    return Answered("command count", [this] { return korvel_test::Sim::Commands(); });
+  }
+
+ private:
+  // What `read` returns. An answer it cannot read (std::stoi, std::stol and
+  // vector::at throw a std::logic_error) is reported with the robot's name.
+  template <typename Read>
+  auto Answered(const std::string& what, const Read& read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("the simulator of robot [" + sn() + "] reported no " + what);
+    }
+  }
+};
+
+// A thread that runs `body` beside a test. It is told to stop (by the flag
+// that `body` is given) and joined where its scope is left, by an exception
+// too: a std::thread destroyed unjoined, or an exception that leaves its
+// function, would end the whole test program.
+class ScopedThread {
+ public:
+  template <typename Body>
+  explicit ScopedThread(Body body)
+      : thread_([this, body] {
+          try {
+            body(stop_);
+          } catch (const std::exception& e) {
+            error_ = std::string("it threw: ") + e.what();
+          }
+        }) {}
+  ~ScopedThread() { Finish(); }
+
+  // Stops and joins the thread; what `body` threw ("" when nothing).
+  std::string Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::string error_;   // read once the thread is joined
+  std::thread thread_;  // last: it uses the members above
 };
 
 // The lines logged at `level` that start with `head` and end with `tail`.
@@ -377,8 +431,7 @@
   r1->write(start1, {}, {});
   ctrl.Start({r0, r1});
 
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  ScopedThread writer([&](const std::atomic<bool>& stop) {
     auto next = Clock::now();
     for (int k = 0; !stop.load(); ++k) {
       Pose p = start1;
@@ -402,8 +455,8 @@
     }
     halted = WaitFor([&] { return !DeviceSeam::Started(ctrl); }, 10000ms);
   }
-  stop = true;
-  writer.join();
+  const std::string write_error = writer.Finish();
+  ASSERT_EQ(write_error, "") << "the writer of robot 1's record failed" << Logged(log);
   if (!running || (halted && !OnlyTheLostOneIsStale(log, a))) {
     *host_stalled = true;
     std::printf("[ host     ] the loop halted on its own before the fault:%s\n", Logged(log).c_str());
@@ -677,21 +730,24 @@
   const Pose target = ctrl.robot_states(0).first.tcp_pose;  // the second robot moves far
   g_interrupt = false;
   korvel::vyt_client::SetInterruptCheck(&InterruptRequested);
-  std::thread timer([] {
+  ScopedThread timer([](const std::atomic<bool>&) {
     std::this_thread::sleep_for(400ms);
     g_interrupt = true;
   });
   const auto t0 = Clock::now();
   bool interrupted = false;
+  std::string ended = "it returned";  // how SyncPose ended when not interrupted
   try {
     ctrl.SyncPose(0, target);
   } catch (const korvel::vyt_client::Interrupted&) {
     interrupted = true;
+  } catch (const std::exception& e) {
+    ended = std::string("it threw: ") + e.what();
   }
   const double ms = Ms(Clock::now() - t0);
-  timer.join();
+  timer.Finish();
   korvel::vyt_client::SetInterruptCheck(nullptr);
-  EXPECT_TRUE(interrupted);
+  EXPECT_TRUE(interrupted) << "SyncPose was not interrupted: " << ended;
   EXPECT_GE(ms, 400.0);
   EXPECT_LT(ms, 3000.0) << "guards a hang only";
   std::printf("[ measured ] SyncPose ended %.0f ms after it began (interrupt at 400 ms)\n", ms);
